Extend the lookup search tests to cover behaviour they leave unpinned. The ASCII letter case functions, the list of offered comparisons and the search for a marker line are not called directly by any test. Placing a condition and an ordering is tried in one alternating sequence, starting with the condition. Please also cover words of blanks, words ending in the LIKE escape character, number columns compared with a letter case or by their ending, negative integers, and times just past midnight. Mistakes there would quietly change what users find or see. Existing checks must stay.

The tests here check the text and bound values that the lookup search functions build. Most of them look at a finished condition, so a fault in one of the smaller functions shows up only if a row happens to contain the right characters. The header declares `asciiUpper`, `asciiLower`, `comparisons` and `lastLineContaining` as functions in their own right, and each has a contract short enough to check directly. I want those contracts pinned down, and the tables filled in where a boundary is still open.

Letter case comes first. The contract is that only A to Z change and accented letters stay as typed. The typical mistake is a range that is one character too wide or too narrow. To catch it I need the letters at both ends of the alphabet and their direct ASCII neighbours, which are `@`, `[`, the backquote and `{`. With `azAZ`, upper must give `AZAZ` and lower must give `azaz`, while the four neighbours must come back unchanged from both functions. I put both results in one row, because the two functions mirror each other and reading them side by side makes a wrong expectation easy to spot.

For the accents I take `9 ção ÇÃO`. Upper gives `9 çãO ÇÃO`, because the `o` is the only plain lowercase letter in it. Lower gives `9 ção ÇÃo`, because the `O` is the only plain capital. A change to Qt's own `toUpper` or `toLower` would alter the accented letters too and fail this row at once.

In the comparison table, the case I care about most is a word that ends in the escape character. The comparison `Iniciado` appends a `%` to the word. For the word `a!`, a pattern without escaping would be `a!%`, and under `ESCAPE '!'` that means a literal percent sign instead of a wildcard. The correct value is `a!!%`. A search with the wrong pattern would still run and would simply find the wrong records, so it deserves a row of its own. A second row with `!a!!` expects `%!!a!!!!%`, which shows that every escape character is doubled, including two in succession.

The other open case in that table is a word made of blanks alone. The word is trimmed before it becomes a value, so a blank, a tab and a blank leave nothing. For `Contendo` the value is then `%%`, and for `=` it is an empty text. I cover both, because only the LIKE comparison adds characters of its own after the trimming.

The list of offered comparisons needs a different approach. I could write out the whole list and compare it, but I would be guessing at its contents and order, since the header promises only that the comparisons come in list order. What matters to a user is that every offered name gives a condition that works. So I go through whatever `comparisons()` returns, after checking that it is not empty, and ask `comparison` for the condition of each name.

The table's comments state that a name outside the three LIKE words goes into the text as the operator itself. That gives two expected shapes. For `Contendo`, `Iniciado` and `Finalizado` the text is the LIKE form, and the value must contain the `%` wildcard. For any other name the text is the name followed by the placeholder, and the value is the plain word `abc`. A new comparison added to the list later is therefore checked without anyone touching this test, as long as it is an operator.

I build the expected text in that loop from `kWordParameter` and `kLikeEscape` rather than from a literal. The placeholder stays a literal in the tables, which is right for exact text. Whoever binds the value, however, probably relies on the declared parameter name, so the name and the text have to agree. Using the constants in this one test ties the two together.

For `searchCondition` I add three rows. The header says that a column that is not text is read as text where a letter case or LIKE applies. A row with `=` and `LetterCase::Lower` on `Codigo` isolates the letter case as the reason for the cast, and it expects `LOWER(CAST("Codigo" AS VARCHAR(4000)))`. Its word `5E` must become `5e`, so the word and the column are folded alike. A `Finalizado` row on the same column isolates LIKE as the reason. The third row combines folding with escaping: `a!b` under `LetterCase::Upper` must bind `%A!!B%`.

For the markers, `lastLineContaining` has three promises: the last match wins, a match may sit inside a longer line, and the result is -1 when no line matches. I cover an empty list and a list that holds only the ORDER BY marker, and both give -1. A marker surrounded by other text in the second of three lines gives 1, and a marker in the first and third of four lines gives 2. A version that returned the first match would give 0 for that last list, and one that compared whole lines would miss the embedded marker.

The existing marker test finishes by comparing one list after a fixed sequence of calls. I leave it as it is, because repeated replacement on one list is worth checking. What it does not show is whether the result depends on which kind of edit comes first. My new test takes a fresh copy of the same lines for each order and expects the same statement both times. I split the input into the lines that must be kept and the lines from the last WHERE marker on, so the expected list is always the kept part followed by the two markers with their new lines.

Two inputs make that test sharper than a fresh statement alone. In one, two lines stand below each marker. The header says that everything between the markers and everything after the ORDER BY marker is replaced, so the old `AND b = '2' ` line and the second ordering line must both disappear. In the other, a complete pair of markers stands earlier in the statement, as it could when a caller's own text contains them. That earlier pair must stay untouched. I do not test lines without any marker, because the header does not say what the two placing functions do then, and a test should not invent a rule.

In the field text table, the rows near the end cover a date at midnight, where the time is left out, and one at 13:05:07. A check that looked only at hours and minutes would pass both of them. One second past midnight separates the cases: it must give `29/02/2024 00:00:01`. I also add a negative integer, -12, to check that the sign survives.

The comment at the head of the tests speaks of a single test of the two markers that depends on the order of its calls. Once a second one exists, that sentence is ambiguous, so it has to name which test depends on the order and say that the other uses fresh copies. Nothing outside the tests needs to change. Every expectation follows from the header's stated contracts or from the rules that the present rows and comments already fix.

@@ -2,8 +2,9 @@
  * Checks the statement text and bound values that the lookup search functions build, and the text
  * in which field values are shown, without a database or a window. Most tests are table-driven: Qt
  * Test runs a slot once for every row that its _data slot adds, and QFETCH reads the columns by
- * name. Text is compared exactly, so blanks and quotes in the expected strings count. The test of
- * the two markers works on one list of lines and depends on the order of its calls.
+ * name. Text is compared exactly, so blanks and quotes in the expected strings count.
+ * conditionAndOrderingEditTheirOwnLines works on one list of lines and depends on the order of its
+ * calls; eitherEditFirst makes its two calls in both orders, each time on a fresh copy.
  */
 #include "lookup/SearchSql.h"
 
@@ -21,6 +22,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both functions are checked side by side on the same text, without a condition around it.
+    void asciiCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("ends of the alphabet") << "azAZ" << "AZAZ" << "azaz";
+        // These four stand directly beside A, Z, a and z in ASCII, so a range that is one
+        // character too wide would change them.
+        QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{" << "@[`{";
+        QTest::newRow("digits and accents") << "9 ção ÇÃO" << "9 çãO ÇÃO" << "9 ção ÇÃo";
+    }
+    void asciiCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(asciiUpper(text), upper);
+        QCOMPARE(asciiLower(text), lower);
+    }
+
     // The word is never statement text: the comparison holds its placeholder and the
     // word (as a LIKE pattern for the LIKE comparisons) is the value to bind.
     void comparison_data()
@@ -57,6 +79,12 @@
         // itself, and the value gets no %.
         QTest::newRow("names are case-sensitive") << "contendo" << "abc" << "contendo :palavra_pesquisa " << "abc";
         QTest::newRow("no comparison chosen") << "" << "abc" << " :palavra_pesquisa " << "abc";
+        // A single ! at the end of the word would turn the added % into a plain percent sign.
+        QTest::newRow("escape character last") << "Iniciado" << "a!" << like << "a!!%";
+        QTest::newRow("several escape characters") << "Contendo" << "!a!!" << like << "%!!a!!!!%";
+        // Trimming leaves nothing of these words, so only what the comparison adds remains.
+        QTest::newRow("only blanks with LIKE") << "Contendo" << " \t " << like << "%%";
+        QTest::newRow("only blanks compared") << "=" << " \t " << "= :palavra_pesquisa " << "";
     }
     void comparison()
     {
@@ -69,6 +97,29 @@
         const Condition c = lookup::comparison(comparisonName, word);
         QCOMPARE(c.text, text);
         QCOMPARE(c.value, boundValue);
+    }
+
+    // Whatever the list offers must give a condition with the declared parameter in it. The
+    // expected text is built from the constants, so that they and the text cannot drift apart.
+    void everyOfferedComparison()
+    {
+        const QStringList likeNames{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
+                                    QStringLiteral("Finalizado")};
+        const QString placeholder = QLatin1Char(':') + kWordParameter;
+        const QString like = QStringLiteral("LIKE %1 ESCAPE '%2' ").arg(placeholder).arg(kLikeEscape);
+        const QString word = QStringLiteral("abc");
+        const QStringList offered = lookup::comparisons();
+        QVERIFY(!offered.isEmpty());
+        for (const QString &name : offered) {
+            const Condition c = lookup::comparison(name, word);
+            if (likeNames.contains(name)) {
+                QCOMPARE(c.text, like);
+                QVERIFY(c.value.contains(QLatin1Char('%')));
+            } else {
+                QCOMPARE(c.text, QStringLiteral("%1 %2 ").arg(name, placeholder));
+                QCOMPARE(c.value, word);
+            }
+        }
     }
 
     void searchCondition_data()
@@ -105,6 +156,15 @@
         // does not end early.
         QTest::newRow("double quote in name") << "a\"b" << true << LetterCase::AsTyped << "=" << "x"
                                               << "WHERE \"a\"\"b\" = :palavra_pesquisa " << "x";
+        // Either reason for the cast is enough alone: a letter case without LIKE, or LIKE without
+        // a letter case.
+        QTest::newRow("number compared with letter case")
+            << "Codigo" << false << LetterCase::Lower << "=" << "5E"
+            << "WHERE LOWER(CAST(\"Codigo\" AS VARCHAR(4000))) = :palavra_pesquisa " << "5e";
+        QTest::newRow("number by its ending") << "Codigo" << false << LetterCase::AsTyped << "Finalizado" << "5"
+                                              << "WHERE CAST(\"Codigo\" AS VARCHAR(4000))" + like << "%5";
+        QTest::newRow("escape character with letter case") << "Nome" << true << LetterCase::Upper << "Contendo" << "a!b"
+                                                           << "WHERE UPPER(\"Nome\")" + like << "%A!!B%";
         QTest::newRow("no column chosen") << "" << true << LetterCase::Upper << "Contendo" << ""
                                           << "WHERE UPPER(\"\")" + like << "%%";
     }
@@ -144,6 +204,54 @@
         QCOMPARE(lines, expected);
     }
 
+    void lastLineContaining_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("expected");
+        const QString other = QStringLiteral("a");
+        QTest::newRow("no lines") << QStringList() << -1;
+        QTest::newRow("only the other marker") << QStringList{other, kOrderByMarker} << -1;
+        QTest::newRow("inside a longer line") << QStringList{other, "x " + kWhereMarker + " y", other} << 1;
+        QTest::newRow("last of two") << QStringList{kWhereMarker, other, kWhereMarker, other} << 2;
+    }
+    void lastLineContaining()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, expected);
+        QCOMPARE(lookup::lastLineContaining(lines, kWhereMarker), expected);
+    }
+
+    // The lines in kept stand above the last WHERE marker and must survive; those in below start
+    // with that marker. Both orders of the two calls must give the same statement.
+    void eitherEditFirst_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("below");
+        const QString select = QStringLiteral("SELECT a FROM t");
+        const QStringList markers{kWhereMarker, kOrderByMarker};
+        QTest::newRow("fresh statement") << QStringList{select} << markers;
+        QTest::newRow("several lines below each marker")
+            << QStringList{select}
+            << QStringList{kWhereMarker, "WHERE a = '1' ", "AND b = '2' ", kOrderByMarker, "ORDER BY \"a\",", "\"b\""};
+        QTest::newRow("earlier pair of markers") << QStringList{kWhereMarker, kOrderByMarker, select} << markers;
+    }
+    void eitherEditFirst()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, below);
+        const QString condition = QStringLiteral("WHERE a = '3' ");
+        const QString ordering = QStringLiteral("ORDER BY \"c\"");
+        const QStringList expected = kept + QStringList{kWhereMarker, condition, kOrderByMarker, ordering};
+        QStringList conditionFirst = kept + below;
+        placeSearchCondition(conditionFirst, condition);
+        placeOrdering(conditionFirst, ordering);
+        QCOMPARE(conditionFirst, expected);
+        QStringList orderingFirst = kept + below;
+        placeOrdering(orderingFirst, ordering);
+        placeSearchCondition(orderingFirst, condition);
+        QCOMPARE(orderingFirst, expected);
+    }
+
     void fieldText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -157,6 +265,10 @@
         QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << "29/02/2024";
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7)))
                                        << "29/02/2024 13:05:07";
+        // Only exact midnight hides the time; a single second is enough to show it.
+        QTest::newRow("just past midnight") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)))
+                                            << "29/02/2024 00:00:01";
+        QTest::newRow("negative integer") << QVariant(qint64(-12)) << "-12";
         QTest::newRow("text") << QVariant(QStringLiteral(" a ")) << " a ";
     }
     void fieldText()
